The button tests check the touch zones on some sides and leave the others open. Releases are not tried to the left at all, refused downs are tried past the right edge, and the touch margin is tried on the left alone. A mix-up of two sides could go unnoticed.

The handler contract has similar gaps: changing the handlers during a press, the delegate-first order of KaButton, and a delegate staying silent after a release outside. Please cover these, together with a fresh press after a lost one and two KaButtons held by two fingers. The existing checks must stay as strict.

The zone checks are lopsided. The release table has one row inside, rows 10 to the right and 10 above that fire, and rows 20 to the right and 20 below that do not. Only the right edge has both an accepted and a refused release. The top has just the accepted one, the bottom just the refused one, and the left has neither.

The gap has practical consequences because four edges usually mean four similar expressions, and a copied sign or a swapped operand is the typical mistake. If the left edge lost its tolerance, the release at x 210 would still fire and the one at x 220 would still be refused, so the current table would stay green. I add the four missing rows: x 90 and y 260 fire, x 80 and y 180 do not. With a zone of x 100..200 and y 200..250 and 15 extra units, the limits are 85, 215, 185 and 265, so each new point is 5 units from its limit.

Touch downs have the same gap. Today a down at (205, 225) is refused and one at (199, 249) is taken, which says nothing about the left and top edges. I try one point 5 units past each edge, so 95, 205, 195 and 255 on the relevant axis, and then one point a unit inside each corner. Each accepted down gets its release at the same point, so the next corner starts from an idle button. The old pair of points is still among them.

The margin test is where swapped sides are most likely to hide, because setTouchIncreaseLeftRightTopBottom takes four floats in a row. Passing 20, 0, 0, 0 proves that the first argument reaches the left edge, but it cannot tell whether the third and fourth are crossed. If top and bottom were exchanged, the present calls at 85, 205 and 195 would give exactly the results they give now.

So I let the 20-unit margin go round the four sides. For the grown side the down lies 15 past its edge and must be taken. For the other three it lies 5 past and must be refused. With the left side grown that gives x 85 taken, x 205 refused and y 195 refused, the same points as before, and y 255 joins them as a new refusal. With the top grown it gives y 185 taken and x 95 refused, which nothing tries today.

I keep the sides as data, an edge point and an outward direction, instead of four copied blocks. Vector already has addition and scaling, so the point is computed in one expression, and the failure message names both the grown side and the tried side. The button is taken off the root at the end of each round. Otherwise the previous one, with its other margin, would lie in the same place and could take a touch meant to be refused.

The lost-press test stops once the journal is known to be empty. A button that went permanently deaf after losing a press would pass it. I continue with a new down and up at (150, 225): the down face must be enabled during the press, the up face after it, and the journal must then hold one line, "delegate 7", since 7 is the default id of classicButton.

The ordering test defines a local Ordered delegate only to write into a list shared with the handlers. Journal does the same job, formats its lines identically and has a public lines vector. I use a Journal there and let order be a reference to its lines, so the handler lambdas and the expected list stay as they are. This removes a duplicate class without weakening the check.

The handler list has a stated promise: it calls every handler present when the call starts, and it keeps them as shared function objects so that a handler may change the list. The program's PressHandlers::call copies the vector before looping over it. The classic button's order test does not touch that case, since its two handlers only append strings. A loop over the live list could skip a handler or run into freed storage while the order test stayed green.

One scenario covers both directions. The first handler clears the list and adds a replacement, while a second handler is already registered. The first tap must give "swap", "old": the dropped handler still runs and the replacement waits. The second tap must append just "new". I prefer this to separate tests for adding and clearing, because the combination also proves that the running lambda survives its own removal. I leave out a handler that takes its button off the tree, since that depends on how the touch dispatch treats its children during the call, which would still have to be checked.

For KaButton, the release outside is commented with "nothing fires", but what follows the up looks at handled and pressState. A delegate called there by mistake would go unseen. The journal holds one line from the earlier release, so I require its size to remain 1, and I also check that the up face is back and the down face hidden. The order between delegate and handlers needs its own short test: the expected list is "delegate 4", "first 4", "second", written to one journal as in the classic case.

The finger test has a single KaButton, and finger 3 is refused there. That shows the refusal but not that another element gets the finger. I put two buttons at y 300 and y 500, press them with fingers 2 and 3, and move finger 3 out to x 500. The upper one must stay in pressState 1 while the lower one goes to 2. Lifting finger 2 fires button 1 alone, and the lower press survives, comes back inside and fires button 2.

That test has one trap. The show helper draws a frame, and a frame drains the autorelease pool, so a second button made before the first is shown would be released while nothing else holds it. I therefore make and show them one after the other and say why in a comment. A small kaButton helper for an 80 x 40 button at x 300 keeps these tests short, and the existing finger test uses it too with the same values.

All expectations rest on behaviour that the neighbouring tests already demonstrate or that the button classes promise in their declarations. I avoid points exactly on an edge, because whether a limit is inclusive is not promised anywhere I rely on. I also do not assert what a classic release far outside returns without a preceding move, since the table deliberately moves first. No production behaviour has to change for any of this.

@@ -1,5 +1,6 @@
 // Buttons and tap areas driven by scripted touches through the root view: the classic button's zone and its
-// tolerance, the newer button that follows the finger out and back, delegates before handlers, multi-touch.
+// tolerance, the newer button that follows the finger out and back, delegates before handlers, a handler list
+// changed while it runs, multi-touch.
 
 #include "kaframework/widgets/Button.h"
 #include "kaframework/visual/RectangleElement.h"
@@ -30,6 +31,14 @@
     Button* b = Button::create(solidFace(100, 50), solidFace(100, 50), id);
     b->x = 100;
     b->y = 200;
+    return b;
+}
+
+// An 80 x 40 KaButton with its top-left corner at (300, y).
+KaButton* kaButton(float y, int id, ButtonDelegate* delegate) {
+    KaButton* b = KaButton::create(solidFace(80, 40), solidFace(80, 40), id, delegate);
+    b->x = 300;
+    b->y = y;
     return b;
 }
 
@@ -57,7 +66,11 @@
         {"inside", 150, 225, true},
         {"10 right of the zone", 210, 225, true},
         {"10 above the zone", 150, 190, true},
+        {"10 left of the zone", 90, 225, true},
+        {"10 below the zone", 150, 260, true},
         {"20 right of the zone", 220, 225, false},
+        {"20 left of the zone", 80, 225, false},
+        {"20 above the zone", 150, 180, false},
         {"20 below the zone", 150, 270, false},
     };
     for (const Case& c : cases) {
@@ -82,11 +95,20 @@
 TEST_F(ButtonTest, ATouchDownUsesTheExactZone) {
     Button* b = classicButton();
     show(b);
-    // 205 lies within the 15 extra units a release would get, yet a down is refused there, as the
-    // exact zone ends at 200.
-    EXPECT_FALSE(down(205, 225));
-    EXPECT_EQ(b->state, 0);
-    EXPECT_TRUE(down(199, 249));
+    // Each point lies 5 past one edge of the zone x 100..200, y 200..250. That is within the 15 extra
+    // units a release would get, yet a down is refused there.
+    const Vector outside[] = {{95, 225}, {205, 225}, {150, 195}, {150, 255}};
+    for (const Vector& p : outside) {
+        EXPECT_FALSE(down(p.x, p.y)) << p.x << ", " << p.y;
+        EXPECT_EQ(b->state, 0) << p.x << ", " << p.y;
+    }
+    // One unit inside each corner.
+    const Vector inside[] = {{101, 201}, {199, 201}, {101, 249}, {199, 249}};
+    for (const Vector& p : inside) {
+        EXPECT_TRUE(down(p.x, p.y)) << p.x << ", " << p.y;
+        EXPECT_EQ(b->state, 1) << p.x << ", " << p.y;
+        EXPECT_TRUE(up(p.x, p.y)) << p.x << ", " << p.y;
+    }
 }
 
 TEST_F(ButtonTest, APressLostByAMoveOutDoesNotComeBack) {
@@ -101,20 +123,23 @@
     EXPECT_EQ(b->state, 0);
     EXPECT_FALSE(up(150, 225));
     EXPECT_TRUE(journal.lines.empty());
+
+    // The button itself is not lost: a new press shows the down face and fires.
+    ASSERT_TRUE(down(150, 225));
+    EXPECT_FALSE(b->getChild(0)->isEnabled());
+    EXPECT_TRUE(b->getChild(1)->isEnabled());
+    EXPECT_TRUE(up(150, 225));
+    EXPECT_TRUE(b->getChild(0)->isEnabled());
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"delegate 7"}));
 }
 
 TEST_F(ButtonTest, DelegateFirstThenHandlersAndATakenTouchWithoutEither) {
-    // One list for the delegate and the handlers, so that it shows the order between the two kinds
-    // as well.
-    std::vector<std::string> order;
-    class Ordered : public ButtonDelegate {
-    public:
-        explicit Ordered(std::vector<std::string>& o) : out(o) {}
-        void onButtonPressed(int id) override { out.push_back("delegate " + std::to_string(id)); }
-        std::vector<std::string>& out;
-    } delegate(order);
+    // The handlers write into the delegate's journal, so that one list shows the order between the
+    // two kinds as well.
+    Journal journal;
+    std::vector<std::string>& order = journal.lines;
     Button* b = classicButton(3);
-    b->delegate = &delegate;
+    b->delegate = &journal;
     b->addPressHandler([&order](Button* pressed) { order.push_back("first " + std::to_string(pressed->id)); });
     b->addPressHandler([&order](Button*) { order.push_back("second"); });
     show(b);
@@ -127,16 +152,54 @@
     EXPECT_TRUE(tap(150, 425));
 }
 
+TEST_F(ButtonTest, AHandlerListChangedDuringAPressCountsFromTheNextPress) {
+    std::vector<std::string> calls;
+    Button* b = classicButton();
+    b->addPressHandler([&calls](Button* pressed) {
+        calls.push_back("swap");
+        pressed->pressHandlers.clear();
+        pressed->addPressHandler([&calls](Button*) { calls.push_back("new"); });
+    });
+    b->addPressHandler([&calls](Button*) { calls.push_back("old"); });
+    show(b);
+    // The press that runs the swap still calls the handler it dropped, and not yet the one it added.
+    EXPECT_TRUE(tap(150, 225));
+    EXPECT_EQ(calls, (std::vector<std::string>{"swap", "old"}));
+    EXPECT_TRUE(tap(150, 225));
+    EXPECT_EQ(calls, (std::vector<std::string>{"swap", "old", "new"}));
+}
+
 TEST_F(ButtonTest, TouchMarginsGrowTheZoneOnTheirOwnSideOnly) {
-    Button* b = classicButton();
-    b->setTouchIncreaseLeftRightTopBottom(20, 0, 0, 0);
-    show(b);
-    // 20 more on the left starts the zone at x 80, so 85 hits. The other edges stay: 205 is past
-    // the right one at 200, and 195 is above the top one at 200.
-    EXPECT_TRUE(down(85, 225));
-    up(85, 225);
-    EXPECT_FALSE(down(205, 225));
-    EXPECT_FALSE(down(150, 195));
+    struct Side {
+        const char* name;
+        Vector edge;
+        Vector outward;
+    };
+    // In the order of the margins, each with a point on its edge of the zone x 100..200, y 200..250.
+    const Side sides[] = {
+        {"left", {100, 225}, {-1, 0}},
+        {"right", {200, 225}, {1, 0}},
+        {"top", {150, 200}, {0, -1}},
+        {"bottom", {150, 250}, {0, 1}},
+    };
+    for (int grown = 0; grown < 4; ++grown) {
+        float margins[4] = {0, 0, 0, 0};
+        margins[grown] = 20;
+        Button* b = classicButton();
+        b->setTouchIncreaseLeftRightTopBottom(margins[0], margins[1], margins[2], margins[3]);
+        show(b);
+        for (int i = 0; i < 4; ++i) {
+            // 20 more take a down 15 past the grown edge; the other edges stay and refuse one 5 past.
+            const bool own = i == grown;
+            const Vector p = sides[i].edge + sides[i].outward * (own ? 15.0f : 5.0f);
+            EXPECT_EQ(down(p.x, p.y), own) << sides[grown].name << " grown, tried " << sides[i].name;
+            if (own) {
+                up(p.x, p.y);
+            }
+        }
+        // The next round's button lies in the same place.
+        root()->removeChild(b);
+    }
 }
 
 TEST_F(ButtonTest, AButtonNeverDrawnHasNoZone) {
@@ -207,14 +270,16 @@
     move(500, 330);
     // The up is still taken out here, because the press belongs to this finger until it lifts.
     EXPECT_TRUE(up(500, 330));
+    // Still the one line of the release inside.
+    EXPECT_EQ(journal.lines.size(), 1u);
+    EXPECT_TRUE(upFace->visible);
+    EXPECT_FALSE(downFace->visible);
     EXPECT_EQ(handled, 1);
     EXPECT_EQ(b->pressState, 0);
 }
 
 TEST_F(ButtonTest, KaButtonLeavesOtherFingersToOtherElements) {
-    KaButton* b = KaButton::create(solidFace(80, 40), solidFace(80, 40), 5, nullptr);
-    b->x = 300;
-    b->y = 300;
+    KaButton* b = kaButton(300, 5, nullptr);
     b->touchFlags |= TOUCH_FLAG_MULTI_TOUCH;
     root()->touchFlags |= TOUCH_FLAG_MULTI_TOUCH;
     show(b);
@@ -227,4 +292,39 @@
     EXPECT_TRUE(up(340, 320, 2));
 }
 
+TEST_F(ButtonTest, KaButtonCallsItsDelegateBeforeItsHandlers) {
+    Journal journal;
+    std::vector<std::string>& order = journal.lines;
+    KaButton* b = kaButton(300, 4, &journal);
+    b->addPressHandler([&order](KaButton* pressed) { order.push_back("first " + std::to_string(pressed->id)); });
+    b->addPressHandler([&order](KaButton*) { order.push_back("second"); });
+    show(b);
+    EXPECT_TRUE(tap(340, 320));
+    EXPECT_EQ(order, (std::vector<std::string>{"delegate 4", "first 4", "second"}));
+}
+
+TEST_F(ButtonTest, TwoKaButtonsAreHeldByTwoFingersAtOnce) {
+    Journal journal;
+    root()->touchFlags |= TOUCH_FLAG_MULTI_TOUCH;
+    // The upper one is shown before the lower one is made: showing runs a frame, which drains the
+    // pool, and a button not yet on the root would be released with it.
+    KaButton* upper = kaButton(300, 1, &journal);
+    upper->touchFlags |= TOUCH_FLAG_MULTI_TOUCH;
+    show(upper);
+    KaButton* lower = kaButton(500, 2, &journal);
+    lower->touchFlags |= TOUCH_FLAG_MULTI_TOUCH;
+    show(lower);
+    ASSERT_TRUE(down(340, 320, 2));
+    ASSERT_TRUE(down(340, 520, 3));
+    EXPECT_TRUE(move(500, 520, 3));
+    EXPECT_EQ(upper->pressState, 1);
+    EXPECT_EQ(lower->pressState, 2);
+    EXPECT_TRUE(up(340, 320, 2));
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"delegate 1"}));
+    EXPECT_EQ(lower->pressState, 2);
+    EXPECT_TRUE(move(340, 520, 3));
+    EXPECT_TRUE(up(340, 520, 3));
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"delegate 1", "delegate 2"}));
+}
+
 } // namespace
